When a help page check fails, the output often does not say what is wrong. A file that cannot be opened is treated as empty text, so a missing page, an empty page and a page without a title look alike, and an unreadable source file drops out of the context scan unnoticed. Two contexts sharing a page show up only as differing counts, and the first bad link ends the link test. Failures should name the file, context or link and the reason, and one bad link should not hide the others. What passes today must still pass.

The root of the problem is ReadText. It opens the file, and if that fails it returns a default-constructed QString. An empty QString is also what an empty file gives, so the caller cannot tell the two apart, and the reason that QFile knows is thrown away. Every later message has to guess, which is why the title check says "page missing or without title" and the link check says "no such page" even for a page that exists but is empty.

In the source scan the same return value does more harm, because there nothing fails at all. ContextsInSources passes the result of ReadText straight to globalMatch. An unreadable .cpp or .h file then simply has no matches, and any context number used only in that file and not in the test's fixed list is left out of the check. The test can pass although it has not looked at everything it claims to look at.

I therefore want the failure reported at the point where it is known. ReadText calls ADD_FAILURE with the path and file.errorString(), and returns std::nullopt instead of an empty text. I also check file.error() after readAll, because a read that breaks off would otherwise pass as a shorter file. An empty file is still a valid result of ReadText, since an empty source file is no fault.

For a help page, however, being empty is a fault, and the link test already treats it as one. I put that rule into a small helper, ReadPage, which takes the page's URL, goes through ResourcePath and ReadText, and reports an empty page in its own words. Both tests that read pages then get the same three distinct messages, and a caller only has to skip a page that has no text.

An alternative is to keep the QString return value and extend the messages at each call. That would still leave the callers guessing, because the QFile object and its error string are gone by then. Throwing an exception would carry the reason, but it would end the test at the first bad file, which is the opposite of what I want in these loops. A non-fatal failure together with an empty optional fits the way the file already uses EXPECT checks.

Take a context whose page is missing from the resources. Under the present lines html is empty, so the title check fails with "page missing or without title", and the h1 check fails with no message of its own. Under the new lines there is one failure from ReadText, which starts with "cannot open :/help/" and goes on with the page's file name and the reason, and the loop moves on to the next context. If the page exists and lacks only the title, the message is "no title in" followed by its URL.

Skipping a page must not disturb the count at the end of that test. Today the page's URL goes into the set after the html checks. I record it before reading, so that a missing page does not also make the number of pages differ from the number of contexts. The size comparison itself stays, because it is an existing check and costs nothing.

That comparison says little when it fails, since two sizes do not tell which contexts collide. I make pages a map from URL to context, so a failed emplace hands back the entry that was there first. If contexts 10 and 12 both led to one page, the present lines would only report that the two sizes differ by one. The new lines report, under the trace for context 12, that its page is also the page of context 10.

The scan can point more precisely at a use as well. At present the map holds only the path of a file, and a long source file leaves the reader searching for the number. I store the path with the line number, counted from the newlines before the captured digits. Since emplace keeps the first entry, the trace names one use of a context and not all of them, which is enough to start from. The test also calls ContextsInSources twice today, and with failures now reported inside it, one unreadable file would be reported twice, so I keep the first result and reuse it.

The assertion on context 15 guards the scan itself, but its message states what should be true and gives no hint of what went wrong. I let it name the source directory and list the context numbers that were found. If the list is empty, the directory or the pattern is the likely suspect; if only 15 is missing, the dialog's own source is. I do not add a separate check that each scanned folder exists, because the lines I am working on do not settle that question, and this message already helps in that case.

In the link test the two ASSERT checks inside the href loop are the main trouble. An ASSERT returns from the test body, so one link outside the help or one missing target leaves the remaining links, the remaining files and the search for unreachable pages unchecked. Suppose index.html has a link to "opening.htm" where no such file exists. Today the test stops there with "no such page". With the new lines it reports that :/help/opening.htm cannot be opened, with the href and the page in the trace, and carries on. The test still fails, so nothing is loosened.

Carrying on has one side effect that I accept. A skipped link is not added to links, so a page whose only incoming link is broken is reported a second time as unreachable. That is true and points at the same cause. To make it easy to follow, the last loop now lists the pages that do link to the file. The present text "is not linked" is wrong for a page that is linked only from another unreachable page, so the message says that the page cannot be reached from the contents.

Some smaller messages belong to the same purpose. A picture from outside is now named, and it no longer fails a second time because its path is not among the resources. GoogleTest probably has no readable form for a QUrl, so the checks for unknown contexts add the URL that was opened as text. The loop over HelpTopics names the context, the URL and the expected file, where today it reports only that endsWith is false. The minimum page count lists the pages it did find.

No new test case is needed, because these are the tests, and the conditions they demand of the help pages are unchanged. The one added demand is that each scanned source file can be read, which should hold in any checkout that builds. What remains to be checked by hand is the wording: renaming a page for a moment or misspelling an href should give one clear failure for each fault, plus the reachability message where it applies. The only extra headers are algorithm, for std::find, and optional.

@@ -13,21 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
 
-QString ReadText(const QString& path)
+// The text of a file. One that cannot be read is reported as a failure, with
+// its path and the reason, and gives no text.
+std::optional<QString> ReadText(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 QString ResourcePath(const QUrl& url)
 {
     return QLatin1Char(':') + url.path();
+}
+
+// The text of a help page; an empty page is reported as a failure too.
+std::optional<QString> ReadPage(const QUrl& page)
+{
+    const std::optional<QString> text = ReadText(ResourcePath(page));
+    if (text && text->isEmpty()) {
+        ADD_FAILURE() << page.toString().toStdString() << " is empty";
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Context numbers written in the sources: "HelpContext = n",
@@ -43,10 +68,16 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            auto match = use.globalMatch(ReadText(path));
+            const std::optional<QString> text = ReadText(path);
+            if (!text) continue;
+            auto match = use.globalMatch(*text);
             while (match.hasNext()) {
-                const int context = match.next().captured(1).toInt();
-                if (context != 0) found.emplace(context, path);
+                const QRegularExpressionMatch hit = match.next();
+                const int context = hit.captured(1).toInt();
+                if (context == 0) continue;
+                // The first use met stands for the context, as "path:line".
+                const auto line = text->left(hit.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                found.emplace(context, path + QLatin1Char(':') + QString::number(line));
             }
         }
     }
@@ -73,22 +104,32 @@
 
 TEST_F(HelpPages, EveryContextInUseHasItsOwnPage)
 {
-    std::map<int, QString> contexts = ContextsInSources();
+    const std::map<int, QString> scanned = ContextsInSources();
+    QStringList numbers;
+    for (const auto& entry : scanned)
+        numbers << QString::number(entry.first);
+    ASSERT_TRUE(scanned.count(15))
+        << "the scan of " << VELMORA_SOURCE_DIR << " misses the autoplay dialog's context; found: "
+        << numbers.join(QStringLiteral(", ")).toStdString();
+
+    std::map<int, QString> contexts = scanned;
     // The dialogs that carry these numbers may not all be built yet; the
     // numbers themselves are fixed.
     for (int context : {10, 12, 15, 16, 18, 19, 20, 21, 23})
         contexts.emplace(context, QStringLiteral("(fixed)"));
-    ASSERT_TRUE(ContextsInSources().count(15)) << "the scan finds the autoplay dialog's context";
-
-    std::set<QString> pages;
+
+    std::map<QString, int> pages; // page -> the first context that opens it
     for (const auto& [context, where] : contexts) {
         SCOPED_TRACE(testing::Message() << "context " << context << " in " << where.toStdString());
         const QUrl page = HelpPageUrl(context);
+        const std::string name = page.toString().toStdString();
         EXPECT_NE(page, HelpContentsUrl()) << "no page of its own";
-        const QString html = ReadText(ResourcePath(page));
-        EXPECT_TRUE(html.contains("<title>")) << "page missing or without title";
-        EXPECT_TRUE(html.contains("<h1>"));
-        pages.insert(page.toString());
+        const auto [entry, isNew] = pages.emplace(page.toString(), context);
+        EXPECT_TRUE(isNew) << name << " is also the page of context " << entry->second;
+        const std::optional<QString> html = ReadPage(page);
+        if (!html) continue;
+        EXPECT_TRUE(html->contains("<title>")) << "no title in " << name;
+        EXPECT_TRUE(html->contains("<h1>")) << "no heading in " << name;
     }
     // Only the comment and the evaluation dialogs share a number.
     EXPECT_EQ(pages.size(), contexts.size());
@@ -98,41 +139,57 @@
 {
     for (int context : {0, -1, 1, 11, 17, 22, 24, 1000}) {
         SCOPED_TRACE(context);
-        EXPECT_EQ(HelpPageUrl(context), HelpContentsUrl());
+        EXPECT_EQ(HelpPageUrl(context), HelpContentsUrl())
+            << "opens " << HelpPageUrl(context).toString().toStdString();
     }
     EXPECT_EQ(HelpContentsUrl(), QUrl("qrc:/help/index.html"));
-    for (const HelpTopic& topic : HelpTopics())
-        EXPECT_TRUE(HelpPageUrl(topic.Context).toString().endsWith(topic.File));
+    for (const HelpTopic& topic : HelpTopics()) {
+        const QString page = HelpPageUrl(topic.Context).toString();
+        EXPECT_TRUE(page.endsWith(topic.File))
+            << "context " << topic.Context << " opens " << page.toStdString() << ", not "
+            << topic.File;
+    }
 }
 
 TEST_F(HelpPages, LinksLeadToExistingPagesAndAnchors)
 {
     const QDir dir(QStringLiteral(":/help"));
     const QStringList files = dir.entryList({QStringLiteral("*.html")}, QDir::Files);
-    ASSERT_GE(files.size(), 10);
+    ASSERT_GE(files.size(), 10)
+        << "pages under :/help: " << files.join(QStringLiteral(", ")).toStdString();
     std::map<QString, std::vector<QString>> links; // page -> pages it links to
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const QUrl page(QStringLiteral("qrc:/help/") + file);
-        const QString html = ReadText(ResourcePath(page));
-        EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
-        for (const QString& src : Attributes(html, "src")) {
+        const std::optional<QString> html = ReadPage(page);
+        if (!html) continue;
+        EXPECT_TRUE(html->contains(QStringLiteral("<meta charset=\"utf-8\">")))
+            << "the page does not declare utf-8";
+        for (const QString& src : Attributes(*html, "src")) {
             const QUrl picture = page.resolved(QUrl(src));
-            EXPECT_EQ(picture.scheme(), QStringLiteral("qrc")) << "a picture from outside";
-            EXPECT_TRUE(QFile::exists(ResourcePath(picture))) << src.toStdString();
+            if (picture.scheme() != QStringLiteral("qrc")) {
+                ADD_FAILURE() << "a picture from outside: " << src.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(QFile::exists(ResourcePath(picture)))
+                << "no such picture: " << src.toStdString();
         }
         if (file != QStringLiteral("index.html")) {
-            EXPECT_TRUE(html.contains(QStringLiteral("href=\"index.html\"")))
+            EXPECT_TRUE(html->contains(QStringLiteral("href=\"index.html\"")))
                 << "no way back to the contents";
         }
-        for (const QString& href : Attributes(html, "href")) {
+        for (const QString& href : Attributes(*html, "href")) {
             SCOPED_TRACE(href.toStdString());
             const QUrl target = page.resolved(QUrl(href));
-            ASSERT_EQ(target.scheme(), QStringLiteral("qrc")) << "links stay inside the help";
-            const QString text = ReadText(ResourcePath(target));
-            ASSERT_FALSE(text.isEmpty()) << "no such page";
+            // A bad link is reported and skipped, so the others are checked too.
+            if (target.scheme() != QStringLiteral("qrc")) {
+                ADD_FAILURE() << "the link leaves the help: " << target.toString().toStdString();
+                continue;
+            }
+            const std::optional<QString> text = ReadPage(target);
+            if (!text) continue;
             if (target.hasFragment()) {
-                EXPECT_TRUE(text.contains(QStringLiteral("name=\"%1\"").arg(target.fragment())))
+                EXPECT_TRUE(text->contains(QStringLiteral("name=\"%1\"").arg(target.fragment())))
                     << "no such anchor";
             }
             links[file].push_back(QFileInfo(target.path()).fileName());
@@ -147,6 +204,13 @@
         for (const QString& next : links[page])
             if (reached.insert(next).second) todo.push_back(next);
     }
-    for (const QString& file : files)
-        EXPECT_TRUE(reached.count(file)) << file.toStdString() << " is not linked";
-}
+    for (const QString& file : files) {
+        QStringList linkedFrom;
+        for (const auto& [page, targets] : links)
+            if (std::find(targets.begin(), targets.end(), file) != targets.end())
+                linkedFrom << page;
+        EXPECT_TRUE(reached.count(file))
+            << file.toStdString() << " cannot be reached from the contents; pages linking to it: "
+            << (linkedFrom.isEmpty() ? "none" : linkedFrom.join(", ").toStdString());
+    }
+}
